When a label job is voided, in full or in part, the void can be stored and the call can succeed while no voided event is published. This happens if the job cannot be read back afterwards, for instance because the caller's context ends just after the void is stored. Panels that follow these events then go on showing the label as valid. A stored void should be announced whatever happens to the caller's context or to that read, with at least the job's ID and the voided status. The submitted event for a saved job should likewise not depend on the caller's context. Refused voids must stay unannounced.

`VoidJob` and `PartialVoidJob` have the same shape. Each makes the change through `jobs_` under `BASE_TRY`, reads the job back with `jobs_.Get(ctx, id)`, and publishes only inside the `job.ok()` branch. If the read fails, the function falls through to `return {}`. The caller is told the void succeeded, which is true, but no subscriber hears about it. The comment in `VoidJob` even states this as accepted behaviour.

The weak point is that the read uses the caller's `ctx`. The void is already stored by then, so from that moment the caller's patience should no longer matter. If a screen closes or a deadline passes between the two calls, the read probably fails with a context error and the event is lost. The read exists only to fill in the event's fields, so a failure in an optional step suppresses the one thing other parts of the program rely on. The dashboard and the print panels subscribe to these job topics, so a lost event can leave them showing old state.

Take job "J1", voided with a context that expires right after `jobs_.VoidJob` returns. Today `jobs_.Get` gets the expired context; assuming it returns an error, the branch is skipped and the function returns success with nothing published. With the new lines the read runs on `base::Background()`, finds the row, and an event goes out with the job's ID, key, printer and attempts and the status "voided". If the store itself fails that read, today's result is again silence, whereas the new lines publish an event whose `JobID` is "J1" and whose status is "voided", with the key and printer empty and the attempts at 0.

I considered only swapping the context on the read. That covers the expired caller but still loses the event when the store refuses the read, and the ID is already in hand at that point. Returning the read error instead would be worse: the caller would believe the void failed and might try again, although the change is stored. A sparse event is the honest middle way. Subscribers should cope with it, since the panel tests already publish default-constructed `PrintJobEvent` values on these topics, but any handler that filters by printer ID would probably pass over it.

Both functions need exactly the same behaviour, so I put it in one helper in the anonymous namespace, next to `NullIfEmpty`. It takes the repo and the core by reference, which avoids declaring a new member of `Spooler`. The helper sets the status to `kJobVoided` on its own copy. That preserves the present treatment of a partial void, where the row stays "printed" but the event goes out on the voided topic, and I keep the comment about that beside the call.

`Submit` has a milder form of the same dependency. Once the row is saved, it publishes the submitted event with the caller's `ctx`. The bus queues events and delivers them from its workers, so a handler probably receives that context after `Submit` has returned and the caller may have ended it. The core already publishes its printed event on `base::Background()`, and using it here follows that precedent. The order stays as it is: publish first, then `Enqueue`. Any values carried in the caller's context no longer reach the handlers of these events, so it is worth checking that none of them reads one.

The mutations themselves keep the caller's `ctx`. A void whose context has ended before it is stored should still be refused, and `BASE_TRY` returns before the helper is reached, so a refused void publishes nothing. The one cost is that the read can now outlast the caller's deadline; it is a single lookup by ID, so I accept that.

A test should void a printed job with a context that ends once the void is stored, and expect success plus one voided event with the job's ID, for both the full and the partial void. Another should make the read fail and expect the event with only the ID and the status. A third should void a job that is not printed and expect an error and no event.

@@ -80,6 +80,22 @@
 std::optional<std::string> NullIfEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Announces a void that the store has already taken. The caller's context may have ended since, so
+// neither the read nor the event depends on it. The read only fills in the event: when it fails,
+// the event still goes out with the job's ID and the voided status, and the rest is left empty.
+void AnnounceVoided(JobRepo& jobs, internal::QueueCore<internal::LabelQueueTraits>& core,
+                    std::string_view id) {
+  const base::Context& ctx = base::Background();
+  PrintJob job;
+  if (auto read = jobs.Get(ctx, id); read.ok()) {
+    job = std::move(read).value();
+  } else {
+    job.ID = std::string(id);
+  }
+  job.Status = std::string(kJobVoided);
+  core.Publish(ctx, job, {}, job.Status, "");
 }
 }  // namespace
 
@@ -195,8 +211,9 @@
     return base::Wrap(saved.error(), "save job");
   }
   // The row is saved by now, which matters because only the ID goes into the queue. The submitted
-  // event is published before the job is handed over.
-  core_->Publish(ctx, job, {}, job.Status, "");
+  // event is published before the job is handed over, and not on the caller's context: the job
+  // stays queued even if that context ends before the event is handled.
+  core_->Publish(base::Background(), job, {}, job.Status, "");
   core_->Enqueue(job.ID);
   return std::vector<std::string>{job.ID};
 }
@@ -209,24 +226,17 @@
                               std::string_view reason) {
   // Returns early if the job is missing or not printed, so no event goes out for a refused void.
   BASE_TRY(jobs_.VoidJob(ctx, id, reason));
-  // The job is read back only to fill the event. If that read fails, the void still stands and the
-  // call succeeds without an event.
-  if (auto job = jobs_.Get(ctx, id); job.ok()) {
-    job->Status = std::string(kJobVoided);
-    core_->Publish(ctx, *job, {}, job->Status, "");
-  }
+  // From here on the void stands, so it is announced whatever becomes of ctx.
+  AnnounceVoided(jobs_, *core_, id);
   return {};
 }
 
 base::Status Spooler::PartialVoidJob(const base::Context& ctx, std::string_view id, int n,
                                      std::string_view reason) {
   BASE_TRY(jobs_.PartialVoidJob(ctx, id, n, reason));
-  if (auto job = jobs_.Get(ctx, id); job.ok()) {
-    // The row itself stays "printed" after a partial void. Only this local copy is changed, so the
-    // event goes out on the voided topic.
-    job->Status = std::string(kJobVoided);
-    core_->Publish(ctx, *job, {}, job->Status, "");
-  }
+  // The row itself stays "printed" after a partial void. Only the copy made for the event is
+  // changed, so the event goes out on the voided topic.
+  AnnounceVoided(jobs_, *core_, id);
   return {};
 }
 
